The tests for replacing files and for positional reads each set up their own temporary directory, and the two replacement tests also keep a target path and an error string by hand. The call that writes a part file and puts it in place is spelled out again each time, so what a case checks is buried in path handling. Please remove this repetition so that these tests read in terms of file names and contents. The checks must keep their expected values and their order, and the platform layer itself must not change.

Three tests need a directory on disk: `replaceFileIsWholeOrNothing`, `replaceWaitsForAReaderToLetGo` and `readAtKeepsToItsStretch`. Each declares a `QTemporaryDir` and derives a `QDir` from it. The two replacement tests then also keep a `target` path and a `QString error` as locals. None of this is what the tests are about, yet it takes up the opening lines of each one.

The larger awkwardness is in the calls. `Platform::PutInPlace` takes two full paths and an error pointer, so a typical case nests `WriteBytes(folder, "a.part", "a")` as the first argument, `folder.filePath("fresh.csv")` as the second and `&error` as the third. That shape appears four times across the two replacement tests, and a reader has to unpick it to learn that `a.part` is moved to `fresh.csv`. The call with the missing source differs only in that it writes nothing first.

The shared `error` string adds a small trap. `replaceFileIsWholeOrNothing` passes the same string to four calls and clears it by hand only before the call with `missing.part`, because the next check is that the reason is not empty. Without that `error.clear()`, text left by an earlier call could satisfy the check. Someone who adds another failing case has to remember the same step, and nothing in the test would tell them if they forgot it.

I want one small class, `ScratchFolder`, that owns the temporary directory, the `QDir` on it and the last error. It offers `Path`, `Read` and `Write` by file name, plus `PutInPlace` in two forms: one between two names, and one that writes the bytes under the first name before moving it. Both forms end in the same call to `Platform::PutInPlace`, so the function under test is still exercised directly, with the same kind of full paths as today.

The obvious alternative is to put the directory into `TestPlatform` itself and renew it in `init()` and `cleanup()`. I decide against that because the process and file name tests need no directory, and because a member shared by the slots makes lifetimes harder to follow. Free functions that take the `QDir` or a path would be another way, but `feedfile.h` already provides those as `WriteBytes` and `ReadBytes`, and the repetition exists in spite of them. What is missing is an object that holds the directory and the error together.

Lifetime matters in the two tests that open a file. Today the `QTemporaryDir` is declared before the `QFile`, so the `QFile` is destroyed, and with it closed, before the directory is removed. That matters on Windows, where an open file can keep its directory from being removed. I keep the order by declaring the `ScratchFolder` first in every test. Inside the class, `m_dir` has to stand before `m_folder`, because `m_folder` is initialised from `m_dir.path()` and members are initialised in declaration order.

Taking the simple replacement as an example, the present lines write `new\r\n` to `.export.csv.part` in the temporary directory, pass that path and the path of `export.csv` to `Platform::PutInPlace`, and expect `export.csv` to read back as `new\r\n`. With the class, `folder.PutInPlace(".export.csv.part", "new\r\n", "export.csv")` writes the same bytes to the same name and passes the same two paths. `folder.Read("export.csv")` is compared with the same `new\r\n`, and the check that the part file no longer exists stays.

For the missing source, the present lines clear `error`, call with the path of `missing.part`, and require a false result, a non-empty reason and a target that still holds `new\r\n`. The new lines use the two-name form, so nothing is written under `missing.part`. `m_error` is cleared inside `PutInPlace` before the platform call, so a non-empty `Error()` can only come from that call. The clearing now happens before every call, which is slightly stricter than today and removes the step that was easy to forget.

The case with a directory in the way needs `taken.csv` to be created as a directory. Today that is `folder.mkdir("taken.csv")` on the `QDir`. Only this one case needs it, so I do not give the class a method for it; `QDir().mkdir(folder.Path("taken.csv"))` does the same, because `QDir::mkdir` accepts an absolute path and the default `QTemporaryDir` lives under the system's temporary directory. The checks that `taken.csv` is still a directory and that `b.part` still holds `b` remain.

The waiting test needs some care because a second thread is involved. The `letGo` thread captures only `reader`, sleeps for 300 milliseconds and closes it, while the main thread is inside the replacement. The `ScratchFolder` is used only by the main thread, so its `m_error` needs no lock. The result still goes into `replaced` before `letGo.join()`, and `QVERIFY2` still comes after the join. That order must stay, because a failing check returns from the function, and destroying a joinable `std::thread` would terminate the program.

`readAtKeepsToItsStretch` gains the least, since it only writes `f.csv` with ten digits and opens it. I still move it over, so that a directory is set up in one way throughout these tests. Its table of reads and the comparison loop do not change. As the class names `QDir` as a member type, I also include `<QDir>` directly instead of relying on `feedfile.h` to bring it in.

No new test is needed, because the existing checks already pin down the behaviour and each of them carries over with the same expected value. One visible difference is the expression text that a failing `QVERIFY` prints, which would now name `folder.PutInPlace` instead of `Platform::PutInPlace`. The two `QVERIFY2` checks still print the system's reason, through `folder.Error()`. `Error()` returns a reference to the member, so the text is read after the replacement has filled it in.

@@ -2,12 +2,42 @@
 
 #include <thread>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include "feedfile.h"
 #include "platform.h"
+
+// A folder of one test's own, removed with its files when the test ends. The
+// files in it go by name, so that a test says only what it puts where.
+class ScratchFolder
+{
+public:
+    QString Path(const QString &name) const { return m_folder.filePath(name); }
+    QByteArray Read(const QString &name) const { return ReadBytes(Path(name)); }
+    QString Write(const QString &name, const QByteArray &bytes) const { return WriteBytes(m_folder, name, bytes); }
+
+    // Platform::PutInPlace between two names; Error() is the reason it gave.
+    bool PutInPlace(const QString &from, const QString &to)
+    {
+        m_error.clear();
+        return Platform::PutInPlace(Path(from), Path(to), &m_error);
+    }
+    // The same for a file written just before under the first name.
+    bool PutInPlace(const QString &from, const QByteArray &bytes, const QString &to)
+    {
+        Write(from, bytes);
+        return PutInPlace(from, to);
+    }
+    const QString &Error() const { return m_error; }
+
+private:
+    QTemporaryDir m_dir;
+    const QDir m_folder{m_dir.path()};
+    QString m_error;
+};
 
 // The platform layer, on whichever system the suite runs: the mapping of
 // category names to file names every system takes, processes, the whole-file
@@ -76,26 +106,22 @@
 
 void TestPlatform::replaceFileIsWholeOrNothing()
 {
-    QTemporaryDir dir;
-    const QDir folder(dir.path());
-    const QString target = WriteBytes(folder, "export.csv", "old\r\n");
-    QString error;
-    QVERIFY2(Platform::PutInPlace(WriteBytes(folder, ".export.csv.part", "new\r\n"), target, &error),
-             qPrintable(error));
-    QCOMPARE(ReadBytes(target), QByteArray("new\r\n"));
-    QVERIFY(!QFile::exists(folder.filePath(".export.csv.part")));
+    ScratchFolder folder;
+    folder.Write("export.csv", "old\r\n");
+    QVERIFY2(folder.PutInPlace(".export.csv.part", "new\r\n", "export.csv"), qPrintable(folder.Error()));
+    QCOMPARE(folder.Read("export.csv"), QByteArray("new\r\n"));
+    QVERIFY(!QFile::exists(folder.Path(".export.csv.part")));
     // A new name is made; a missing source changes nothing and says why.
-    QVERIFY(Platform::PutInPlace(WriteBytes(folder, "a.part", "a"), folder.filePath("fresh.csv"), &error));
-    QCOMPARE(ReadBytes(folder.filePath("fresh.csv")), QByteArray("a"));
-    error.clear();
-    QVERIFY(!Platform::PutInPlace(folder.filePath("missing.part"), target, &error));
-    QVERIFY(!error.isEmpty());
-    QCOMPARE(ReadBytes(target), QByteArray("new\r\n"));
+    QVERIFY(folder.PutInPlace("a.part", "a", "fresh.csv"));
+    QCOMPARE(folder.Read("fresh.csv"), QByteArray("a"));
+    QVERIFY(!folder.PutInPlace("missing.part", "export.csv"));
+    QVERIFY(!folder.Error().isEmpty());
+    QCOMPARE(folder.Read("export.csv"), QByteArray("new\r\n"));
     // A folder in the way is never replaced.
-    QVERIFY(folder.mkdir("taken.csv"));
-    QVERIFY(!Platform::PutInPlace(WriteBytes(folder, "b.part", "b"), folder.filePath("taken.csv"), &error));
-    QVERIFY(QFileInfo(folder.filePath("taken.csv")).isDir());
-    QCOMPARE(ReadBytes(folder.filePath("b.part")), QByteArray("b"));
+    QVERIFY(QDir().mkdir(folder.Path("taken.csv")));
+    QVERIFY(!folder.PutInPlace("b.part", "b", "taken.csv"));
+    QVERIFY(QFileInfo(folder.Path("taken.csv")).isDir());
+    QCOMPARE(folder.Read("b.part"), QByteArray("b"));
 }
 
 void TestPlatform::replaceWaitsForAReaderToLetGo()
@@ -104,26 +130,23 @@
     // is put in place; on Windows its open file keeps the name taken until it
     // lets go. The replacement waits for it, and the reader keeps reading
     // what it opened.
-    QTemporaryDir dir;
-    const QDir folder(dir.path());
-    const QString target = WriteBytes(folder, "export.csv", "old\r\n");
-    QFile reader(target);
+    ScratchFolder folder;
+    QFile reader(folder.Write("export.csv", "old\r\n"));
     QVERIFY(reader.open(QIODevice::ReadOnly));
     std::thread letGo([&reader] {
         QThread::msleep(300);
         reader.close();
     });
-    QString error;
-    const bool replaced = Platform::PutInPlace(WriteBytes(folder, "e.part", "new\r\n"), target, &error);
+    const bool replaced = folder.PutInPlace("e.part", "new\r\n", "export.csv");
     letGo.join();
-    QVERIFY2(replaced, qPrintable(error));
-    QCOMPARE(ReadBytes(target), QByteArray("new\r\n"));
+    QVERIFY2(replaced, qPrintable(folder.Error()));
+    QCOMPARE(folder.Read("export.csv"), QByteArray("new\r\n"));
 }
 
 void TestPlatform::readAtKeepsToItsStretch()
 {
-    QTemporaryDir dir;
-    QFile file(WriteBytes(QDir(dir.path()), "f.csv", "0123456789"));
+    ScratchFolder folder;
+    QFile file(folder.Write("f.csv", "0123456789"));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     char bytes[16] = {};
     struct Read
